When a drawing sets a line width the way other producers do, as a style such as `setlinewidth(3)`, the check reports it as an unknown word without effect. The suggestion treats it like any misspelled style and never says how to get the wide line. For widths above 1 and up to 100 points, the suggestion should name what the replay does understand: `bold` for a line of about two points, or the matching whole-number `penwidth` attribute for wider ones. Other unknown styles keep their present suggestion, and which styles are reported stays the same.

In `wordRead`, a style that is not meant becomes a finding of `Rules::unknownWord`. The sentence says that the word has no effect, and the suggestion comes from `wordSuggestion(said, styleWords())`. That function is declared to say which of the words is meant, or what they are. This suits a misspelling such as `dased`. It does not suit `setlinewidth(3)`, which is no misspelling but a notation that other producers use for the width of a line.

The file already recognises this notation. `isThinLine` strips `setlinewidth(` and the closing parenthesis, reads the number and accepts a width from 0 to 1, because such a line holds anyway. For a greater width it returns false, and the number it has just parsed is lost. The finding is therefore built as if nothing were known about the word, although the check knows exactly which width was asked for.

The replay has two ways to make a wider line. The table above `XDotRender` says that the style `bold` stands for a pen two points wide, and that `penwidth` takes whole points and truncates the rest. These are the two answers a user needs. I suggest `bold` for two points because it can replace the word where it stands. For more than two points I suggest `penwidth`, because no style means such a width. That attribute applies to what is drawn for the object as a whole, so the suggestion calls it an attribute of the object.

I split the parsing out of `isThinLine` into `lineWidth`, which returns a `std::optional<double>`. `isThinLine` keeps its bounds of 0.0 and 1.0, so `isMeant` accepts exactly the styles it accepts today. Parsing the text a second time in the suggestion code would also work, but then two places would have to agree on what `setlinewidth(` looks like. Teaching the replay to honour the notation would be a different change, since it would alter drawings and not just the advice about them.

Since `penwidth` is truncated, suggesting `penwidth=2.7` would promise something the replay does not do. I round to the nearest whole point instead, and never go below 2, because a width above 1 asks for a line thicker than the usual one. So 1.2 leads to `bold`, and so does 2.4, while 2.5 leads to `penwidth=3`. The number in the suggestion is then one the replay can use as it is written.

Some widths should not get this advice. A negative width such as `setlinewidth(-1)` names no line that could be drawn, and `toDouble` can also deliver an infinity or a NaN for the matching words. An enormous number should not reach `qRound` either. The condition asks for a width above 1.0 and at most 100.0, which a NaN and an infinity both fail, so all of these fall back to `wordSuggestion`. The limit of 100 points is a judgement: a wider line is hardly meant, and a suggestion to write it would not help.

Take `setlinewidth(3)`. Today `isThinLine` returns false, the word is reported, and the suggestion is whatever `wordSuggestion` makes of it against the style words, which cannot mention a width of 3. With the new code the sentence is the same, and the suggestion reads "write penwidth=3 as an attribute of the object". For `setlinewidth(2)` it reads "write bold for a line of 2 points". For `setlinewidth(1)`, `isThinLine` still returns true, and no finding is made.

Tests should pin the suggestions for widths 2, 2.5 and 3, the rounding up of 1.2, and the upper limit with 100 and 101. They should also confirm that widths 0 and 1 stay silent, and that -1 and a plain misspelling get the same suggestion as before. The sentence and the place of the finding are built from the same expressions as now. If an existing test or a documented example quotes the old suggestion for a wide `setlinewidth`, it needs the new text, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ORR::Companion {
 
@@ -90,17 +91,23 @@
     return words;
 }
 
-// The width of a line that others write as a style has no effect; one of a point or less holds
-// anyway.
-bool isThinLine(const QString &style)
+// The width of a line that others write as a style, in points; nothing for any other style.
+std::optional<double> lineWidth(const QString &style)
 {
     constexpr auto start = "setlinewidth("_L1;
     bool isNumber = false;
     if (!style.startsWith(start) || !style.endsWith(u')'))
-        return false;
+        return std::nullopt;
     const QStringView inner = QStringView(style).sliced(start.size()).chopped(1);
     const double width = inner.toDouble(&isNumber);
-    return isNumber && width >= 0.0 && width <= 1.0;
+    return isNumber ? std::optional(width) : std::nullopt;
+}
+
+// Such a width has no effect; one of a point or less holds anyway.
+bool isThinLine(const QString &style)
+{
+    const std::optional<double> width = lineWidth(style);
+    return width && *width >= 0.0 && *width <= 1.0;
 }
 
 bool isMeant(const OpWord &word)
@@ -109,6 +116,20 @@
     if (word.kind == OpWord::Kind::Color)
         return Graph::ColorValue(text).isValid();
     return styleWords().contains(text) || isThinLine(text);
+}
+
+// What to write for a style that has no effect. The replay knows lines of whole points only: a
+// style makes one of two points, and wider ones take an attribute.
+QString styleSuggestion(const QString &style)
+{
+    constexpr double widest = 100.0; // a line that is wider is hardly meant
+    const std::optional<double> width = lineWidth(style);
+    if (!width || !(*width > 1.0 && *width <= widest))
+        return wordSuggestion(style, styleWords());
+    const int points = std::max(2, qRound(*width));
+    if (points == 2)
+        return u"write bold for a line of 2 points"_s;
+    return u"write penwidth=%1 as an attribute of the object"_s.arg(points);
 }
 
 class ReplayFindings : public Graph::Graphviz::ReplayListener
@@ -291,7 +312,7 @@
         ? unknownColor(said, inOp(word.op))
         : Finding{&Rules::unknownWord,
                   u"unknown word "_s + quotedText(said) + inOp(word.op) + u" has no effect"_s,
-                  wordSuggestion(said, styleWords())};
+                  styleSuggestion(said)};
     finding.offset = placeOf(word.offset, word.op);
     finding.end = placeOf(word.offset + word.text.size() - 1, word.op) + 1;
     findings->add(finding);
